The test that compares the scale list, the macro list and the tuning table with their column records leaves gaps. A column built with the wrong cell kind, the wrong fixed text or menu items, or, in the scale list and the tuning table, the wrong cell tag would still pass. The columns are also compared only right after the editor opens, so columns added again by a later idle step would go unnoticed. Please cover these properties. Also check that further idle steps and newly inserted scales leave each table with the columns and headings its records describe, and no extra ones.

The loop over the records compares each built column's alignment, colour and read-only state, its second colour when the record's type is 4, and the tag of its heading. These are mostly matters of appearance. The properties that decide what a cell is and how it talks to the editor are `type`, `tag`, `tagPlusRow` and `text`. Both `ColumnSpec` and `TableColumn` have all four, but the loop compares none of them.

The type matters most. The check of `colour2` already branches on `records[c].type`, so it takes for granted that the built column has the same kind, yet nothing confirms that. Suppose a record has type 8, an option menu, and the column is built as kind 5, a selector, with the same colours and alignment. Under the present lines every expectation for that column holds. Once `type` is compared, the test reports 5 against 8 under the trace that names the table and the column title. The record types and `TableCellKind` use the same numbers, so a direct comparison is enough and no mapping is needed.

The tag is the next gap. The editor hears a cell through its tag, and in the tuning table the ratio cells start at 2000 and the measure cells at 5000. If those two columns swapped tags, a typed ratio would probably be taken as a measure, while alignment and colours could still agree with the records. Comparing `tag` and `tagPlusRow` shows 5000 against 2000 at once. I compare `tagPlusRow` as well, because a right base without the row number would give every row's cell the same tag.

The tag comparison needs two exceptions. Row numbers and fixed texts are added through functions that take no cell tag, so a record's tag has nowhere to go for those kinds. The macro list is different: its value cells are host parameters, 8 + n or 154 + n depending on the page shown, and the list fills them in when it shows a page. Its column tags may therefore legitimately move away from the starting records. I leave that table out of the tag comparison and say why in a comment, but its cell kinds and texts are still compared.

For the text, the table keeps the pointer it is given and does not copy it. I compare contents with `EXPECT_STREQ`, since the contents are what a user sees and equal literals need not share an address. The comparison runs only where the record has a text, which by its description means fixed texts and menu items. If the column has a null text where the record has one, `EXPECT_STREQ` fails cleanly and does not crash.

The second weakness is timing. `OpenEditor` takes one step in its constructor, and the present test looks at the tables right after that. The column layout belongs to the idle step, and the rule is that a table gets its columns only while it has none. A mistake in that rule might show only on a later step. The macro list has five columns. If a second idle step added them again, the present test would still see 5 against 5, whereas a look after three more steps would see 10 against 5.

I therefore want a second test that takes three more steps and repeats the full comparison. It then inserts two scales, makes the first one active, steps again and counts columns and headings. For this last part I compare only the counts. Once there are rows, a table might adjust a column record while it builds a row, as the macro list's override of `setBuildingRow` suggests, and I do not want to pin that down here. The number of columns has no reason to change in either case.

Both tests need the same three tables with the same tags and names. Copying the three calls twice more would invite them to drift apart, so one helper looks the tables up and applies a given check to each. The full comparison and the count have the same parameters, so a plain function pointer is enough and a template is not needed. The existing test keeps its name and still runs the full comparison on all three tables.

I leave positions and widths out, since the layout moves them after the build, as the comment at the top says. I also leave heading texts out, because the title of the tuning table's measure column depends on the unit name. The top comment has to name the newly compared properties and the macro list's exception, or it would understate what the file checks. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The scale list, the macro list and the tuning table are built from the
-// column records: each column's alignment, colours and read-only state, and
-// each heading's tag, as the records give them (the layout moves the
-// columns' edges later).
+// column records: each column's cell kind, alignment, colours, read-only
+// state, tag and text, and each heading's tag, as the records give them (the
+// layout moves the columns' edges later, and the macro list's value cells
+// take the tags of the page shown). Later idle steps add no column.
 #include "tests/master/editor/Control/OpenEditor.h"
 
 #include "Libraries/UI/Widgets/Tables/nTable.h"
@@ -30,14 +31,44 @@
     ASSERT_EQ(container->getHeadings().size(), records.size()) << what;
     for (size_t c = 0; c < records.size(); ++c) {
         SCOPED_TRACE(std::string(what) + " column " + records[c].title);
+        EXPECT_EQ(columns[c].type, records[c].type);
         EXPECT_EQ(columns[c].alignment, records[c].alignment);
         EXPECT_EQ(columns[c].colour, records[c].colour);
         if (records[c].type == 4) {
             EXPECT_EQ(columns[c].colour2, records[c].colour2);
         }
         EXPECT_EQ(columns[c].readOnly, records[c].readOnly);
+        // Row numbers and fixed texts are added without a cell tag; the macro
+        // list's value cells are the parameters of the page it shows.
+        if (box != TableBox::macroList && records[c].type != TableCellKind::kRowNumberPlusOneCell &&
+            records[c].type != TableCellKind::kFixedTextCell) {
+            EXPECT_EQ(columns[c].tag, records[c].tag);
+            EXPECT_EQ(columns[c].tagPlusRow, records[c].tagPlusRow);
+        }
+        if (records[c].text != nullptr) {
+            EXPECT_STREQ(columns[c].text, records[c].text);
+        }
         EXPECT_EQ(container->getHeadings()[c]->getTag(), records[c].headingTag);
     }
+}
+
+// As many columns and headings as the table has records.
+void expectBuiltOnce(nTable* table, TableBox box, const char* what)
+{
+    ASSERT_NE(table, nullptr) << what;
+    auto* container = dynamic_cast<nTableContainer*>(table->getParentView());
+    ASSERT_NE(container, nullptr) << what;
+    const size_t count = columnsOf(box).size();
+    EXPECT_EQ(table->getColumns().size(), count) << what;
+    EXPECT_EQ(container->getHeadings().size(), count) << what;
+}
+
+// Applies check to each of the three tables of the open editor.
+void checkTables(OpenEditor& e, void (*check)(nTable*, TableBox, const char*))
+{
+    check(e.viewWithTag<ScaleList>(kGUIScaleList), TableBox::scaleList, "scale list");
+    check(e.viewWithTag<MacroList>(kGUIMacroList), TableBox::macroList, "macro list");
+    check(e.viewWithTag<TuningTable>(-1), TableBox::tuningTable, "tuning table");
 }
 
 }  // namespace
@@ -46,9 +77,23 @@
 {
     OpenEditor e;
     ASSERT_TRUE(e.opened);
-    expectBuiltFromRecords(e.viewWithTag<ScaleList>(kGUIScaleList), TableBox::scaleList, "scale list");
-    expectBuiltFromRecords(e.viewWithTag<MacroList>(kGUIMacroList), TableBox::macroList, "macro list");
-    expectBuiltFromRecords(e.viewWithTag<TuningTable>(-1), TableBox::tuningTable, "tuning table");
+    checkTables(e, expectBuiltFromRecords);
+}
+
+// A table gets its columns only while it has none: neither further idle
+// steps nor new scales add them again.
+TEST(BuiltColumns, LaterIdleStepsAddNoColumn)
+{
+    OpenEditor e;
+    ASSERT_TRUE(e.opened);
+    for (int k = 0; k < 3; ++k) e.step();
+    checkTables(e, expectBuiltFromRecords);
+    for (int k = 0; k < 2; ++k) e.post(insertAtEnd(e, ScaleListEDLEntry::kInsertDefault));
+    e.step();
+    e.plug->setParameterAutomated(kParamScale, 0.0f);
+    e.step();
+    ASSERT_EQ(e.active(), 0);
+    checkTables(e, expectBuiltOnce);
 }
 
 // The scale list's "#" and MORPH headings carry the Scale and Morph Scale
